IsDate misreads the order of day, month and year when the short date pattern has the weekday's name before its numeric fields. With "ddd yyyy-MM-dd" it rejects 2013/02/01, and with "ddd M/d/yyyy" it rejects 02/28/2013 but accepts 28/02/2013. Such patterns can come from the system's settings, which are in force until the program sets its own. A weekday's name should have no influence on the order, wherever it stands in the pattern. A pattern that shows a weekday but no day of the month should count as incomplete and fall back to day/month/year. The text itself still holds only three groups of digits.

The order in which IsDate reads its three groups comes from partOrder, which walks the short date pattern one character at a time. It takes the first d it meets as the day, the first M as the month and the first y as the year. Quoted text is skipped, and later occurrences of a letter that has already been seen are ignored.

That is too coarse for the letter d. In a Qt date pattern, "d" and "dd" are the day of the month, but "ddd" and "dddd" are the short and long name of the weekday. The loop never looks at how many times the letter repeats, so a weekday's name claims the place of the day. When the real day field comes along, seenDay is already true and the field is ignored.

Take the pattern "ddd yyyy-MM-dd" and the text 2013/02/01. At present the first d of "ddd" sets the day, then y sets the year and M sets the month, so the order is day, year, month. The first group, 2013, is then taken as the day. A day may have only one or two digits, so a perfectly good date is refused. With the weekday passed over, the order is year, month, day, and the text is 1 February 2013.

A month-first pattern is worse, because wrong texts also get through. With "ddd M/d/yyyy" the present order is day, month, year, although the pattern asks for month, day, year. The text 02/28/2013 gives month 28 and is refused, while 28/02/2013 is accepted as 28 February. A text such as 02/01/2013 passes under either order, which hides the mistake. Under the corrected order 02/28/2013 is a date and 28/02/2013 is not.

In practice the reach is limited. FormatSettings starts with the system's format, and every window with a create handler sets "dd/MM/yyyy". With that pattern the order is day, month, year both before and after this work, so the usual checks on the program's windows give the same answers. The fault matters while the system's pattern is in force, and for any other pattern that the settings might one day hold.

The cure is to read the pattern by fields instead of by characters. A field is a run of one letter, and its length decides what it means. I give that to two small helpers: fieldLength measures the run that begins at a position, and fieldPart turns a letter and a length into a Part or into nothing. The loop in partOrder then only handles quotes, advances by whole fields and records each part the first time it appears.

A smaller fix would be to keep the character loop and peek two characters ahead whenever it meets a d. That does not work on its own, because the loop would then step onto the second d of "ddd", see only two letters left and take them for the day. It would need extra state to remember that it is inside a weekday's name. Advancing by the length of the field removes that problem, since no field is ever looked at from its middle.

I cut a field at four letters, because Qt reads runs of d and M that way: "ddddd" is "dddd" followed by "d". With the cut, the first four letters are passed over as a weekday and the fifth is taken as the day, which matches what Qt would print. Without it, the whole run would count as a weekday and the day would be lost. For M and y the cut changes nothing, because a second field of the same letter is a repeat and is ignored.

The month keeps every length, since "MMM" and "MMMM" still say where the month stands even though they print its name. The year also keeps every length, including a single y. Strictly, Qt prints a lone y as a literal, but today "M/d/y" is read as month, day, year, and that is clearly what such a pattern means. Being stricter there would send it to the fallback and turn a right answer into a wrong one, so I leave it alone.

One result changes for a pattern that has a weekday but no day of the month, such as "MM/ddd/yyyy". Today the weekday stands in for the day and the order is month, day, year. Afterwards only two parts are found, so the existing test on found returns day, month, year. That is the rule the comment already states for a pattern missing one of the parts, and a weekday alone is a missing day. I consider this the honest reading, but it is a difference, so the comment on fieldPart should make it easy to see.

The quote handling has to survive the new way of advancing. A quote flips the flag and moves one character, and a character inside quotes also moves one character, so a field is measured only outside quotes. A field cannot run across a quote either, because the run stops at the first different character. The pattern "d 'de' MMMM yyyy" therefore still gives day, month, year. The three seen flags go away, because std::find over the filled part of order answers the same question without a branch per letter.

The text that IsDate accepts does not grow. It still has to be three groups of digits separated by a slash, even when the pattern shows a weekday. The header describes exactly that form, and Conversions and the TfrmMovimenti window probably rely on it. Accepting names would also tie the check to a language, so I only write down in the comment that the name is no part of the text.

The new code needs std::optional and std::find, so their headers join the includes. The algorithm header is the proper one for std::find, and I prefer to name it here than to count on a Qt header bringing it in. Everything added stays in the unnamed namespace, so no declaration elsewhere has to change. The comments on the order, on the digit groups and at the top of the source should all mention the weekday, since each would otherwise describe the old reading.

A test should pin down both weekday patterns above with one accepted and one refused text each, then "dddd, d MMMM yyyy" as a case whose order was right already. "ddddd" in front of a month and a year is worth a case for the cut at four, and "MM/ddd/yyyy" for the fallback. FormatSettings offers only the program's format and a return to the system's, so how a test gets such a pattern in place still has to be checked; a system locale chosen for the test is probably the way. The existing checks under "dd/MM/yyyy" should hold as they are.

@@ -3,7 +3,8 @@
  * of blanks and control codes; a check of digit-only texts and of dates in the short date format's
  * order; and the flattening of pasted text onto one line. Case handling changes only A to Z and a
  * to z, so accented and other letters compare and search as they are. IsDate reads the order of
- * day, month and year from FormatSettings' short date pattern on each call.
+ * day, month and year from FormatSettings' short date pattern on each call, and passes over the
+ * name of the weekday where the pattern has one.
  */
 #include "common/TextHelpers.h"
 
@@ -11,7 +12,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -36,35 +39,69 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// The order of day, month and year in a Qt date pattern, by first appearance of d, M, y.
-// A pattern missing one of them falls back to day/month/year.
+// The parts of a date whose order a Qt date pattern gives. A field of the pattern is a run of one
+// letter, and its length counts as well as the letter: "dd" is the day, "ddd" is not.
 enum class Part { Day, Month, Year };
 
+// The length of the field that starts at from. Qt reads at most four equal letters as one field,
+// so "ddddd" is "dddd" followed by "d".
+qsizetype fieldLength(const QString &pattern, qsizetype from) {
+    constexpr qsizetype longest = 4;
+    qsizetype length = 1;
+    while (length < longest && from + length < pattern.size() &&
+           pattern[from + length] == pattern[from])
+        ++length;
+    return length;
+}
+
+// The part of the date that a field stands for; none for a weekday's name, a separator or any
+// other character.
+std::optional<Part> fieldPart(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'd':
+        // "d" and "dd" are the day of the month. "ddd" and "dddd" are the weekday's name, which
+        // does not tell where the day of the month stands and cannot replace it.
+        if (length > 2)
+            return std::nullopt;
+        return Part::Day;
+    case u'M':
+        // Every length is the month, as a number or as a name.
+        return Part::Month;
+    case u'y':
+        return Part::Year;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The order of day, month and year in the pattern, by the first field of each. A pattern missing
+// one of them falls back to day/month/year.
 // Quoted literals are skipped, so "d 'de' MMMM yyyy" reads as day, month, year and not as day,
-// day, month. For "yyyy-MM-dd" the order is year, month, day. Repeats of a letter after its first
-// appearance count nothing.
+// day, month. For "yyyy-MM-dd" the order is year, month, day, and it is the same for
+// "ddd yyyy-MM-dd". Further fields of a part already found count nothing.
 std::array<Part, 3> partOrder(const QString &pattern) {
     std::array<Part, 3> order{};
     int found = 0;
-    bool seenDay = false, seenMonth = false, seenYear = false;
     bool quoted = false;
-    for (const QChar c : pattern) {
-        if (c == QLatin1Char('\'')) {
+    for (qsizetype i = 0; i < pattern.size() && found < 3;) {
+        if (pattern[i] == QLatin1Char('\'')) {
             quoted = !quoted;
-            continue;
-        }
-        if (quoted || found == 3)
-            continue;
-        if (c == QLatin1Char('d') && !seenDay) {
-            seenDay = true;
-            order[found++] = Part::Day;
-        } else if (c == QLatin1Char('M') && !seenMonth) {
-            seenMonth = true;
-            order[found++] = Part::Month;
-        } else if (c == QLatin1Char('y') && !seenYear) {
-            seenYear = true;
-            order[found++] = Part::Year;
-        }
+            ++i;
+            continue;
+        }
+        if (quoted) {
+            ++i;
+            continue;
+        }
+        // Whole fields are stepped over, so the tail of "ddd" is never taken for "dd".
+        const qsizetype length = fieldLength(pattern, i);
+        const std::optional<Part> part = fieldPart(pattern[i], length);
+        i += length;
+        if (!part)
+            continue;
+        const auto foundEnd = order.begin() + found;
+        if (std::find(order.begin(), foundEnd, *part) == foundEnd)
+            order[found++] = *part;
     }
     if (found != 3)
         return {Part::Day, Part::Month, Part::Year};
@@ -156,7 +193,8 @@
 }
 
 bool IsDate(QStringView S) {
-    // Split into exactly three groups of digits separated by '/'.
+    // Split into exactly three groups of digits separated by '/'. A weekday's name is no part of
+    // the text, even where the short date pattern shows one.
     std::array<QStringView, 3> groups;
     qsizetype start = 0;
     for (int g = 0; g < 3; ++g) {
@@ -176,8 +214,8 @@
 
     int day = 0, month = 0, year = 0;
     // Groups are read in the pattern's order: with a month-first pattern, the first group is the
-    // month. Day and month take 1 or 2 digits and the year exactly 4, so a two-digit year is
-    // rejected.
+    // month, also when a weekday's name stands before it, as in "ddd M/d/yyyy". Day and month take
+    // 1 or 2 digits and the year exactly 4, so a two-digit year is rejected.
     const std::array<Part, 3> order = partOrder(FormatSettings::shortDateFormat());
     for (int g = 0; g < 3; ++g) {
         const QStringView digits = groups[g];
